The grouping fuzz target checks that a written grouping reads back the same, but it does not check what happens to stored keys that this version does not know. StoredGrouping.h promises that such keys survive a write, because other hosts and tools put them there. A writer that lost a top-level key would pass today. The target should stop when the object read differs from the one in the text, when an unknown top-level key is lost or changed by writing, or when a default grouping without such keys is not written as the empty text.

After reading, the target writes the grouping with `writeGrouping(g, read.object)`, reads that text again and requires three things: the grouping is equal, `again.ignored` is empty, and a second write gives the same text. The first compares the grouping read back with `g`, and the other two look only at the first written text and what follows from it. None of them looks back at the object that was in the input, so an unknown key lost in the first write is already gone when the comparison starts. StoredGrouping.h states that unknown keys are kept when the value is written back, and that promise goes unchecked here.

Take `columns` as 4 and the text `{"sort":true,"theme":"x"}`. The grouping is the default one, and `theme` is outside the stored form. Suppose a faulty writer returned the empty text. Reading that gives the default grouping again with nothing left out, and writing it gives the empty text again, so the present lines accept the loss. With the new check the unknown part of `read.object` is `{"theme":"x"}` and the unknown part of `again.object` is `{}`, so the run stops and the message contains both the input and the written text.

That comparison starts from `read.object`, so it is only as good as the reader. If the reader dropped `theme` from the object, both sides would lack it and the check would pass. I therefore also require `read.object` to equal the object that `QJsonDocument` parses from the same text. The target already parses the text to decide whether it is a JSON object, so I keep the parsed document and use it for both checks. For a text that is no JSON object, `object()` returns an empty object, which matches the header's statement that the field is empty in that case.

A direct comparison of the unknown values before and after writing would be wrong for one kind of input. A JSON escape such as `\ud800` can put half a surrogate pair into a string, and UTF-8 cannot represent it, so the written value necessarily differs from the parsed one. That is a limit of the encoding and no fault of the writer. I send the expected object through JSON text once before comparing, so both sides have undergone the same conversion. This also covers two damaged keys that become the same key. An ordinary value such as `"x"` comes through unchanged, so the check stays strict for it.

I limit the comparison to top-level keys, by removing `levels`, `sort` and `pageTotals` from both objects. Those three are the ones the writer replaces with the grouping's own values. Comparing them with the input would reject correct behaviour, for example when the reader leaves out a level whose column is outside the sheet. The existing grouping comparison remains responsible for their contents.

The header also says that an empty grouping whose kept object holds nothing else is stored as the empty text. For `{"levels":[]}` a writer returning `{}` would probably satisfy the present round trip, because that text reads back as the default grouping. The new check requires `written` to be empty. I make it depend on equality with a default `Grouping`, not on `isEmpty()`, because `isEmpty()` ignores `sort`. A grouping with `sort` false and no levels counts as empty, yet the equality check on `again.grouping` may need that flag to be stored.

The three present write checks keep their conditions. Their message is built the same way each time, and two more checks need it, so I build it in one lambda. The lambda names `QString` as its return type, so it cannot return a string builder expression that refers to a temporary. Useful seed inputs are a text with only an unknown key, one with an unknown key beside levels, one with a lone surrogate escape, and an object holding only empty known parts.

@@ -8,7 +8,10 @@
 //    kMaxGroupLevels levels;
 //  - a non-blank text that is no JSON object is named and gives no grouping;
 //  - what is written reads back as the same grouping with nothing left out, and writes again
-//    as the same text.
+//    as the same text;
+//  - the object read is the one in the text, empty when the text holds none;
+//  - top-level keys outside the stored form are written back with their values;
+//  - a default grouping without such keys is written as the empty text.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +21,24 @@
 
 using tessel::groups::readGrouping;
 using tessel::groups::writeGrouping;
+
+namespace {
+
+// `object` without the top-level keys of the stored form (groups/StoredGrouping.h).
+QJsonObject unknownKeys(QJsonObject object) {
+    object.remove(QStringLiteral("levels"));
+    object.remove(QStringLiteral("sort"));
+    object.remove(QStringLiteral("pageTotals"));
+    return object;
+}
+
+// `object` after one trip through JSON text. An escape can put half a surrogate pair into a
+// string; UTF-8 has no form for it, so the first write changes such a string.
+QJsonObject throughText(const QJsonObject &object) {
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
@@ -32,9 +53,12 @@
     };
     for (const QString &sentence : read.ignored)
         FUZZ_REQUIRE(!sentence.trimmed().isEmpty(), what());
+    const QJsonDocument stored = QJsonDocument::fromJson(text.toUtf8());
     // A text that is no JSON object is named as such.
-    if (!text.trimmed().isEmpty() && !QJsonDocument::fromJson(text.toUtf8()).isObject())
+    if (!text.trimmed().isEmpty() && !stored.isObject())
         FUZZ_REQUIRE(!read.ignored.isEmpty() && read.grouping.isEmpty(), what());
+    // The writer can only keep what the reader hands on.
+    FUZZ_REQUIRE(read.object == stored.object(), what());
 
     const tessel::grid::Grouping &g = read.grouping;
     FUZZ_REQUIRE(int(g.levels.size()) <= tessel::grid::kMaxGroupLevels, what());
@@ -53,9 +77,17 @@
 
     const QString written = writeGrouping(g, read.object);
     const tessel::groups::StoredGrouping again = readGrouping(written, columns);
-    FUZZ_REQUIRE(again.grouping == g, what() + QStringLiteral("\nwritten: ") + written);
-    FUZZ_REQUIRE(again.ignored.isEmpty(), what() + QStringLiteral("\nwritten: ") + written);
-    FUZZ_REQUIRE(writeGrouping(again.grouping, again.object) == written,
-                 what() + QStringLiteral("\nwritten: ") + written);
+    const auto whatWritten = [&]() -> QString {
+        return what() + QStringLiteral("\nwritten: ") + written;
+    };
+    FUZZ_REQUIRE(again.grouping == g, whatWritten());
+    FUZZ_REQUIRE(again.ignored.isEmpty(), whatWritten());
+    FUZZ_REQUIRE(writeGrouping(again.grouping, again.object) == written, whatWritten());
+
+    // Keys of other hosts and tools survive the write.
+    const QJsonObject kept = throughText(unknownKeys(read.object));
+    FUZZ_REQUIRE(unknownKeys(again.object) == kept, whatWritten());
+    if (g == tessel::grid::Grouping{} && kept.isEmpty())
+        FUZZ_REQUIRE(written.isEmpty(), whatWritten());
     return 0;
 }
